The nested card input test only shows inputs that recurse without end until one is refused. It says nothing about nesting that stops by itself. A limit that also turned away legitimate nesting, or slots that were not given back after a deep run, could slip through. The nested inputs that do run are not recorded either.

Please cover nesting that stops at a chosen depth, both shallow and at the deepest level allowed. All of those inputs should run and end normally, and a second full-depth run should work like the first. The endless case should also confirm how its accepted inputs ended.

The window procedure in question handles its message by allocating a 25-byte link, posting the same message to itself again and calling EDITCARD. The nested loop picks up the posted message and goes one level deeper. Because the post is unconditional, the procedure can only describe a program that never stops nesting by itself. It stores a result only when `link[0]` is 5, so an input that was accepted leaves no trace except its contribution to `deepest`.

The existing test therefore pins one side of the limit. It expects `deepest` to be 32 and exactly one refusal, and its comment explains that a handler at depth d calls EDITCARD while d loops already run. That implies 31 nested inputs are fine, but nothing checks it in a run where no refusal happens, and nothing checks what sub-kind those inputs returned. A program whose dialogs nest a few levels and then finish is the ordinary situation, and it deserves its own case.

I want the procedure to accept a depth at which it stops posting. A `last_depth` field in `Nesting` fits, because that structure already holds everything the plain window procedure shares with the test. With 0 as the default meaning that every level posts, the endless test keeps its behaviour without setting anything. A second window procedure for the finite case would duplicate the link handling and the depth counting for the sake of one condition, so I prefer the field.

The condition belongs on the post and not on the call to EDITCARD. The handler at `last_depth` must still run its own input, otherwise the deepest allowed level would never be exercised. The post also has to stay ahead of the call, since EDITCARD does not return until its loop ends. When the deepest loop has nothing left to read, the headless screen asks the task to quit, which ends an input with sub-kind 0, and the enclosing loops should unwind in the same way as they do in the endless test.

For results, I add an `ended` list next to `refused` and put every sub-kind other than 5 into it. The links come from TAVALLOC, which returns zero-filled blocks, so a 0 in this list does not prove that EDITCARD wrote the byte. It does show that the input was not refused and that no button or menu command ended it. Keeping the two lists apart means the existing check on `refused.size()` still means the same thing.

Two example values make the difference concrete. With the present procedure, one starting message always leads to handler depth 32 and one stored 5, whatever the test intends. With `last_depth` set to 1, the first handler posts nothing, runs one nested input and returns, giving `deepest` 1, `ended` holding a single 0 and `refused` empty. With `last_depth` set to 31, handlers 1 to 30 post and handler 31 does not. Its EDITCARD call is made while 31 loops run, so it becomes the thirty-second loop and is still accepted, giving 31 zeros and no refusal.

The new test runs depths 1, 31 and 31 again in the same window with the same card. The repetition matters: if a loop kept its place in the nesting count after it ended, the second full-depth run would meet the limit early and put a 5 in `refused`. I reset `nesting()` on each round so that no round passes on the previous one's results. Each round also checks that the outer link holds 0, that `depth` is back to 0 and that the window's word 4 is 0.

The endless test gains one expectation, that `ended` holds 31 zeros, which turns the message about 31 nested inputs into something actually verified. Its other expectations stay as they are. The comment above `Nesting` says the input is run again without end, which stops being true for every use, so it has to describe the optional stopping depth as well. All of this is test support, and the run time itself needs no adjustment.

@@ -202,13 +202,16 @@
     }
 }
 
-// An event procedure that runs the card's input again, without end.
+// An event procedure that runs the card's input again, without end or down to a chosen depth.
 struct Nesting {
     // Shared state of the recursing procedure: the card to input, the current and deepest handler
-    // depth, and the sub-kind of each refused input.
+    // depth, the sub-kind of each refused input, and the sub-kind of each input that ran.
     void* card = nullptr;
     int depth = 0, deepest = 0;
+    // The handler at this depth runs its input but asks for no deeper one. 0 nests without end.
+    int last_depth = 0;
     std::vector<uint8_t> refused;
+    std::vector<uint8_t> ended;
 };
 Nesting& nesting()
 {
@@ -229,11 +232,15 @@
     n.deepest = std::max(n.deepest, ++n.depth);
     // Each level gets its own 25-byte link and frees it after its input returns.
     auto* link = static_cast<uint8_t*>(TAVALLOC(25));
-    // Posting before EDITCARD gives the nested loop a message that takes it one level deeper.
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    // Posting before EDITCARD gives the nested loop a message that takes it one level deeper. At
+    // the last depth nothing is posted, so that loop runs until the task is asked to quit.
+    if (n.last_depth == 0 || n.depth < n.last_depth)
+        PostMessage(hwnd, WM_USER + 1, 0, 0);
     EDITCARD(hwnd, 0, n.card, nullptr, link);
     if (link[0] == 5)
         n.refused.push_back(link[0]);
+    else
+        n.ended.push_back(link[0]);
     TAVDEALLOC(link);
     --n.depth;
     return 0;
@@ -255,8 +262,35 @@
     // reaches 32, which is kMaxNesting.
     EXPECT_EQ(nesting().deepest, 32) << "the outer input and 31 nested ones ran; the next was refused";
     EXPECT_EQ(nesting().refused.size(), 1u);
+    EXPECT_EQ(nesting().ended, std::vector<uint8_t>(31, 0)) << "the nested inputs that ran ended at the quit";
     EXPECT_EQ(nesting().depth, 0);
     EXPECT_EQ(GetWindowLong(window(), 4), 0) << "every loop gave its word back";
+}
+
+TEST_F(CardInputTest, CardInputsNestedWithinTheLimitAllRunAndCanBeNestedAgain)
+{
+    DesignBuilder d("Nest");
+    size_t button = d.add_push_button("Button", "Button", 0);
+    BlockCard card(d);
+    place(card.get(), button, 20, 20, 80, 24);
+    show(card);
+    SetWindowLong(window(), GWL_WNDPROC, static_cast<LPARAM>(kernel::far_proc(nesting_window_proc)));
+    // The outer input and 31 nested ones are the most that run at once. The second round of 31
+    // would be refused early if the first had not given all of its loops back.
+    for (int levels : { 1, 31, 31 }) {
+        SCOPED_TRACE(levels);
+        nesting() = {};
+        nesting().card = card.get();
+        nesting().last_depth = levels;
+        PostMessage(window(), WM_USER + 1, 0, 0);
+        edit(card);
+        EXPECT_EQ(nesting().deepest, levels);
+        EXPECT_TRUE(nesting().refused.empty());
+        EXPECT_EQ(nesting().ended, std::vector<uint8_t>(static_cast<size_t>(levels), 0));
+        EXPECT_EQ(nesting().depth, 0);
+        EXPECT_EQ(link()[0], 0) << "the outer input ended at the quit";
+        EXPECT_EQ(GetWindowLong(window(), 4), 0);
+    }
 }
 
 TEST(CardInputExports, ProgramsFindTheInputRoutinesInTheLibraryByName)
